Within one menu, two radio items of the same group can be checked together. This happens when a checked item becomes a radio item, changes group, is added to the menu, or takes its check from an action. Clicking a checked radio item that has AutoCheck set also switches it off and leaves the group with no choice. Default has the same weakness: several siblings can be the default item at once. Such menus show the user contradictory state. The latest item to claim a check or the default should take it from its siblings, and clicking the chosen radio item should leave it chosen.

The rule that a radio group has one checked item exists today in a single place, SetChecked. When the new value is true and the item is a radio item with a parent, SetChecked walks the siblings and clears FChecked on the other radio items with the same FGroupIndex. That covers the simplest case, where an item already sits in its group and is then checked.

Membership of a group depends on four things, though: the parent, FRadioItem, FGroupIndex and FChecked. SetRadioItem and SetGroupIndex store their value and call Changed without looking at the siblings. Insert links the item to its new parent and does the same. ActionChanged copies the action's Checked straight into FChecked, so it bypasses the loop in SetChecked altogether. Each of these paths can put a second checked item into a group.

Take two siblings, A and B, both checked radio items, A in group 1 and B in group 2. That state is legitimate. Calling B->SetGroupIndex(1) under the present lines stores 1 and reports the change, and both items are now checked in group 1. Calling A->SetChecked(true) does not repair it, because SetChecked returns at once when the value equals FChecked. With the new lines, the same SetGroupIndex(1) finds A as a checked rival and clears its FChecked, so B alone is checked when Changed runs.

Default is weaker still, since SetDefault has no sibling rule at all. If X->SetDefault(true) is followed by Y->SetDefault(true) under one parent, both report Default() as true today. A default item is the one choice that stands out in its menu, so two of them contradict each other. With the new lines the second call clears FDefault on X, and only Y remains the default.

The click path breaks the rule from the other side. Click runs SetChecked(!FChecked) for an item with FAutoCheck, unless its action has its own AutoCheck. For a radio item with FChecked true, this stores false, and no other item gains the check, so the group is left without a choice. A user who clicks the option already in force expects it to stay in force. I therefore skip the toggle when the item is both a radio item and checked. The handler or action still runs after that, and OnClick sees Checked as true.

The policy needs one clear answer to the question of who wins, and I choose the latest claimant. SetChecked already works that way, so the same answer for a changed group, a new radio flag, an insertion and an action keeps one rule throughout. The alternative, where a newcomer loses its check on insertion, would make the result depend on whether the caller checks the item before or after adding it. With the latest claimant winning, both orders give the same result.

For the implementation, I put the search for rivals into file-local functions and let the members clear the fields. CheckedRivals returns the checked radio siblings with the same group index, and an empty list when the item itself is unchecked or is no radio item. DefaultRivals does the same for Default. Both use a small template that visits the siblings through Parent, Count and Items, so they need nothing but the public interface of TMenuItem. The writes to FChecked and FDefault stay in member functions, where private access is available, and the class declaration does not change.

I considered clearing the rivals through SetChecked(false) and SetDefault(false). That would be shorter to explain, but each of those calls reports its own Changed, possibly while two items still hold the mark. The present SetChecked writes the fields directly so that one Changed at the end covers the whole group, and I keep that property in every path. The menu is told once, after the siblings agree.

The order inside each setter matters. The item's own field has to be stored before the rivals are looked up, because the lookup reads the item's current Checked, RadioItem and GroupIndex. In Insert the parent link has to be set first, since an item without a parent has no siblings. Storing false needs no special branch: an unchecked or non-default item has no rivals, so the loops do nothing.

Loading deserves care because properties arrive one at a time. The published table lists Checked, then GroupIndex, then RadioItem, and the reader probably sets them in that order. A stored item with group 2 is therefore not yet a radio item when its check and group arrive, and it claims its place in group 2 once RadioItem is set. If RadioItem came before GroupIndex, the item would briefly claim group 0 and clear an innocent sibling there. The order in the table now carries meaning, so I note that beside the entry. A form saved with two checked items in one group loads with only the later one checked, which is the intended repair.

Actions need a deliberate limit. When ActionChanged brings in a check, the item takes it from its rivals, but I do not push the loss back into a rival's own action. An action may serve other controls besides the menu item, and SetChecked today changes only the item's field as well. The consequence is that a rival whose action still says Checked takes the check back when that action next reports any change. The group still has a single checked item then, whereas today it would show two. Code that wants the actions themselves to exclude each other has to arrange that among the actions.

A related edge is two radio items in one group that share the same action. Both callbacks copy the same true value, and the one that runs second keeps the check, while today both show it. That follows from the rule and seems acceptable, because two radio choices bound to one command are hardly distinct choices. An action with its own AutoCheck also keeps control of its toggling, so the new condition in Click affects only the item's own automatic check.

Callers will notice some differences. Siblings can lose Checked or Default when another item claims it by any of these routes, and a checked radio item with AutoCheck no longer unchecks itself on a click, even if it is alone in its group. Plain items with AutoCheck toggle as before, and calling SetChecked(false) on a radio item still empties the group, since code may want a menu with nothing chosen. Groups with different indexes, and items under different parents, do not affect each other.

Tests should pin down each route separately: change the group of a checked radio item, set RadioItem on a checked item, insert a checked radio item, and check an action behind a radio item, and in each case assert that exactly the latest claimant is checked. One case should keep two checked items in different groups and assert that both survive. For Default, setting it on a second sibling and inserting an item that already has it should both leave one default. Finally, clicking a checked radio item with AutoCheck should leave it checked and still call OnClick, while a plain item with AutoCheck should go from checked to unchecked.

@@ -5,7 +5,9 @@
  * state into the item's fields, and a click runs either the item's handler or the action. Key
  * messages take the same path: the shortcut is looked up in the tree, the item is refreshed from
  * its action, then clicked. An item belongs to one parent at a time and must be removed before it
- * is added elsewhere.
+ * is added elsewhere. Among the children of one parent, each radio group has at most one checked
+ * item and there is at most one default item: whichever item claims the mark last takes it from
+ * the others, no matter whether it does so by a setter, by its action or by being inserted.
  */
 #include "platform/vcl/Menus.h"
 
@@ -62,6 +64,45 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // TMenuItem.
+
+namespace {
+// The siblings of Item for which Test holds, Item itself left out. An item without a parent has
+// no siblings.
+template <class TTest> std::vector<TMenuItem *> SiblingsWhere(const TMenuItem *Item, TTest Test) {
+    std::vector<TMenuItem *> r;
+    const TMenuItem *p = Item->Parent();
+    if (!p)
+        return r;
+    for (Integer i = 0; i < p->Count(); ++i) {
+        TMenuItem *s = p->Items(i);
+        if (s != Item && Test(s))
+            r.push_back(s);
+    }
+    return r;
+}
+
+// The items that have to give up their check because Item holds it: the other checked radio items
+// of its group. There are none unless Item is itself a checked radio item, so this is asked after
+// Item's own fields are stored.
+//
+// The callers clear the fields of the rivals directly instead of through the setters, so the
+// single Changed that follows covers the whole group.
+std::vector<TMenuItem *> CheckedRivals(const TMenuItem *Item) {
+    if (!Item->Checked() || !Item->RadioItem())
+        return {};
+    const Byte group = Item->GroupIndex();
+    return SiblingsWhere(Item, [group](const TMenuItem *s) {
+        return s->RadioItem() && s->Checked() && s->GroupIndex() == group;
+    });
+}
+
+// The same for the default item, of which a parent has one at most, whatever the groups.
+std::vector<TMenuItem *> DefaultRivals(const TMenuItem *Item) {
+    if (!Item->Default())
+        return {};
+    return SiblingsWhere(Item, [](const TMenuItem *s) { return s->Default(); });
+}
+} // namespace
 
 QV_PUBLISHED(TMenuItem) {
     P.Object("Action", &TMenuItem::Action, &TMenuItem::SetAction);
@@ -78,6 +119,8 @@
     P.Int("HelpContext", &TMenuItem::HelpContext, &TMenuItem::SetHelpContext, 0).Stored(&TMenuItem::IsActionFree);
     P.Str("Hint", &TMenuItem::Hint, &TMenuItem::SetHint).Stored(&TMenuItem::IsActionFree);
     P.Ord("ImageIndex", TypeInfo_TImageIndex(), &TMenuItem::ImageIndex, &TMenuItem::SetImageIndex, -1).Stored(&TMenuItem::IsActionFree);
+    // RadioItem has to stay behind Checked and GroupIndex: an item being loaded then claims the
+    // check in its own group, and not for a moment in group 0.
     P.Bool("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem, false);
     P.Ord("ShortCut", TypeInfo_TShortCut(), &TMenuItem::ShortCut, &TMenuItem::SetShortCut, 0).Stored(&TMenuItem::IsActionFree);
     P.Bool("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible, true).Stored(&TMenuItem::IsActionFree);
@@ -123,6 +166,12 @@
         throw EMenuError(QStringLiteral("Menu index out of range"));
     FItems.insert(FItems.begin() + Index, Item);
     Item->FParent = this;
+    // An item that arrives checked or as the default wins over those already here, just as if the
+    // property had been set after the insertion.
+    for (TMenuItem *i : CheckedRivals(Item))
+        i->FChecked = false;
+    for (TMenuItem *i : DefaultRivals(Item))
+        i->FDefault = false;
     Changed();
 }
 
@@ -211,25 +260,29 @@
     FShortCut = v;
     Changed();
 }
-// The other radio items are unchecked by writing their fields directly, so the single Changed at
-// the end covers the whole group.
+// A radio item checked unchecks the others of its group. Unchecking it checks no other, so code
+// can still leave a group without a choice.
 void TMenuItem::SetChecked(bool v) {
     if (v == FChecked)
         return;
     FChecked = v;
-    // A radio item checked unchecks the others of its group.
-    if (v && FRadioItem && FParent)
-        for (TMenuItem *i : FParent->FItems)
-            if (i != this && i->FRadioItem && i->FGroupIndex == FGroupIndex)
-                i->FChecked = false;
-    Changed();
-}
+    for (TMenuItem *i : CheckedRivals(this))
+        i->FChecked = false;
+    Changed();
+}
+// A checked item that becomes a radio item joins its group as the checked one.
 void TMenuItem::SetRadioItem(bool v) {
     FRadioItem = v;
-    Changed();
-}
+    for (TMenuItem *i : CheckedRivals(this))
+        i->FChecked = false;
+    Changed();
+}
+// A checked radio item keeps its check when it moves to another group and takes it from the item
+// that held it there. The group it leaves has no checked item then.
 void TMenuItem::SetGroupIndex(Byte v) {
     FGroupIndex = v;
+    for (TMenuItem *i : CheckedRivals(this))
+        i->FChecked = false;
     Changed();
 }
 void TMenuItem::SetImageIndex(Integer v) {
@@ -272,6 +325,9 @@
 }
 void TMenuItem::SetDefault(bool v) {
     FDefault = v;
+    // One default item for each parent: the new one replaces the old.
+    for (TMenuItem *i : DefaultRivals(this))
+        i->FDefault = false;
     Changed();
 }
 
@@ -304,6 +360,10 @@
     FImageIndex = a->ImageIndex();
     FShortCut = a->ShortCut();
     FHelpContext = a->HelpContext();
+    // A check that comes from the action counts like one set on the item. Only the items of the
+    // rivals are unchecked; their own actions may serve other controls and keep their state.
+    for (TMenuItem *i : CheckedRivals(this))
+        i->FChecked = false;
     Changed();
 }
 
@@ -323,8 +383,12 @@
         return;
     // The check mark flips before the handler runs, so OnClick sees the new state. If the action
     // has its own AutoCheck, the item leaves the toggling to it.
-    if (FAutoCheck && !(FAction && dynamic_cast<TCustomAction *>(FAction) &&
-                        static_cast<TCustomAction *>(FAction)->AutoCheck()))
+    auto *a = dynamic_cast<TCustomAction *>(FAction);
+    const bool toggledByAction = a && a->AutoCheck();
+    // A click on the chosen radio item chooses it again. Flipping it would leave its group with
+    // no checked item.
+    const bool staysChecked = FRadioItem && FChecked;
+    if (FAutoCheck && !toggledByAction && !staysChecked)
         SetChecked(!FChecked);
     // A handler that differs from the action's OnExecute replaces the action's execution. When
     // both are the same method, the call goes through Execute instead, so it is not made twice.
